A zoomed plot on a surface of a 3-D mesh loses parts of the surface. A tetrahedron is plotted only if a node of its surface side lies in the zoom window, so a side that crosses or covers the window with all its nodes outside leaves a hole. A window smaller than one cell can come out empty. A cell with two sides on the surface is also skipped when the first one misses the window. Zoomed surface plots should include every side that meets the window in plan, and leave out sides that miss it.

In `map_3dsurface_cells`, the zoom test walks the nodes of a surface side and sets `in` when one of them lies between the limits in `kb`, where x runs from `kb[0]` to `kb[2]` and y from `kb[1]` to `kb[3]`. If no node qualifies, the cell is not marked for that side. This treats the side as a handful of points, although what gets drawn is the area between them.

Take a side with plan corners (0,0), (10,0) and (0,10), and a window from 2 to 3 in both x and y. The window lies wholly inside the triangle, but none of the three corners is in the window, so `in` stays false and `selcells[c]` is not set. If this is the only side near the window, nothing is marked and the plot comes out empty. With a larger window the same rule leaves holes wherever a side cuts across a corner or an edge of the window.

A second fault sits in the same block: a side outside the window executes `break`, which leaves the loop over the four sides. If side 1 of a cell misses the window and side 3, also on the surface, lies in it, side 3 is never examined. The right response to a miss is to go on to the next side.

What I want is an exact overlap test between the side and the window in plan. Comparing only the bounding boxes would be simpler, but it accepts too much. For the same triangle and a window from 6 to 7 in both directions, the boxes overlap, yet the window lies entirely beyond the line x + y = 10. Cells marked that way would enlarge the box that `mark_selected_nodes` returns without adding anything to the picture.

The separating axis test fits here. Two convex shapes are disjoint exactly when the normal of some edge of one of them separates their projections. The window contributes the x and y axes. For the side I take the normal of the line through each pair of its nodes, so the test does not depend on the order of the nodes in the row from `face_row`. It therefore works for quadratic and higher sides too: every edge of the hull joins two of the nodes, and an additional axis can never give a wrong separation.

With the first window, the pair (10,0), (0,10) gives the normal (-10,-10). The side projects to -100 through 0 and the window to -60 through -40, so they overlap, and no other axis separates them either. The cell is marked. With the window from 6 to 7, the window projects to -140 through -120, which lies below -100, so the side is rejected. The comparisons are strict, so a side that only touches the window's edge still counts, just as a node exactly on the edge counts now.

Marking more cells is not enough, because `copy_3d_surface` calls `filter_3d_plotmesh` after linearising. In a zoomed plot, that function also demands that some node of the tetrahedron project into the window. The large cell from the example would be copied and then dropped again. The cut-plane builder relies on that rule as well, so I leave the function alone and change what the surface builder passes to it.

Before filtering, I clear the boundary id of each listed side in the copied mesh that misses the window. The filter then runs with `zoomed` held at 0, so it judges cells by their listed ids alone, and the window has already decided which ids are left. `flatten_3dsurface` picks sides by the same ids, so it needs no window test of its own and still turns every listed side it finds into a triangle. Writing to `BDID` is safe because `pmesh` is the plot's own copy and shares no storage with the computational mesh.

The flag has to come back even when the filter throws, for example on an interrupt. A small scope object saves `zoomed`, clears it and restores it in its destructor. Assigning it before and after the call would be shorter, but an exception would leave a zoomed plot marked as unzoomed for whatever reads the record next.

Running the exact test again after linearising is deliberate. A quadratic side may reach the window while some of the linear pieces it is cut into do not, and those pieces should go. The first pass cannot lose a needed piece, because each piece lies within the hull of the nodes that the first pass tests. For a curved side the test works on the nodes, which is also the geometry that the linear pieces have.

Some zoomed results change beyond the filled holes. A linear piece that is kept today only because its opposite node projects into the window now disappears, as does a listed side outside the window on a cell that has another side inside it. Neither shows anything in the window. Marking more cells can also enlarge the returned box, and the target cell size probably follows from that box, so it may grow a little. I considered limiting the box to the window, but `finish_flat_mesh` splits whole triangles, so a tiny window in a huge side could demand an enormous number of them. Plots without zoom skip both window tests, and for them holding the flag at 0 changes nothing.

A test should use one tetrahedron whose surface side is the triangle above. The window from 2 to 3 must mark the cell and give a non-empty mesh, and the window from 6 to 7 must mark nothing. Another case needs a cell with two listed sides where only the later one meets the window. I would also check that `zoomed` still has its value after `copy_3d_surface` returns, and that a window containing a corner of the side still selects the cell.

@@ -10,6 +10,7 @@
 #include "base/runtime/rtexception.h"
 #include "domain/domain.h"
 #include "mesh/model/compmesh.h"
+#include "mesh/model/coremesh.h"
 #include "mesh/model/linearise.h"
 #include "plots/meshes/cutplane.h"
 #include "plots/meshes/plotmesh.h"
@@ -24,6 +25,33 @@
     return row;
 }
 
+// Whether side s of cell c, seen along z, meets the window kb (xmin, ymin, xmax, ymax), touching
+// included. The side is the hull of its nodes: it misses the window exactly when the x axis, the y
+// axis or the normal of a line through two of its nodes separates the two.
+bool side_meets_window(coremesh& m, int c, int s, const double* kb) {
+    int count = 0;
+    const int* row = face_row(m.basis, s, count);
+    auto apart = [&](double nx, double ny) {
+        const double wlo = std::min(nx * kb[0], nx * kb[2]) + std::min(ny * kb[1], ny * kb[3]);
+        const double whi = std::max(nx * kb[0], nx * kb[2]) + std::max(ny * kb[1], ny * kb[3]);
+        double lo = 1e300, hi = -1e300;
+        for (int j = 0; j < count; ++j) {
+            const dpoint3& p = m.POS[m.NODIX(c, row[j])];
+            const double v = nx * p.x + ny * p.y;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return hi < wlo || whi < lo;
+    };
+    if (apart(1, 0) || apart(0, 1)) return false;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const dpoint3 &a = m.POS[m.NODIX(c, row[i])], &b = m.POS[m.NODIX(c, row[j])];
+            if (apart(a.y - b.y, b.x - a.x)) return false;
+        }
+    return true;
+}
+
 // Without a domain, or for a number outside its table, the region stands for itself, so it can
 // still be compared with OnRegion.
 int base_region(const domain* d, int r) {
@@ -34,12 +62,38 @@
     return d && r >= 1 && r <= d->regions.count && d->regions[r].kind == voidreg;
 }
 
+// Holds the zoom of a plot off for the life of the scope.
+struct zoom_hold {
+    plotbase& pb;
+    const std::uint8_t zoomed;
+    explicit zoom_hold(plotbase& b) : pb(b), zoomed(b.zoomed) { pb.zoomed = 0; }
+    ~zoom_hold() { pb.zoomed = zoomed; }
+    zoom_hold(const zoom_hold&) = delete;
+    zoom_hold& operator=(const zoom_hold&) = delete;
+};
+
+// Clears in pmesh, the plot's own copy, the listed boundary ids of the sides that miss the window,
+// so that the later steps no longer take them for the surface.
+void clear_outside_sides(plotbase& pb, const lvector& faces) {
+    plotmesh& m = *pb.pmesh;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if ((c & 4095) == 0) m.test_interrupt();
+        if (!m.cell_live(c)) continue;
+        for (int s = 1; s <= 4; ++s) {
+            const int id = m.BDID(c, s);
+            if (id < 1 || !faces.find(id)) continue;
+            if (!side_meets_window(m, c, s, pb.keepbox)) m.BDID(c, s) = 0;
+        }
+    }
+}
+
 }  // namespace
 
 namespace plotbase3 {
 
 // Works in two stages: the domain faces give the boundary ids and regions that qualify, then each
-// live cell is tested against both lists. The nodes and the box follow from the cells marked.
+// live cell is tested against both lists and, in a zoomed plot, its surface sides against the
+// window. The nodes and the box follow from the cells marked.
 void map_3dsurface_cells(plotbase& pb, lvector& faces, lvector& regions, dbox3& box) {
     QV_TRACE("plotbase3::map_3dsurface_cells");
     compmesh& m = *pb.refmesh;
@@ -101,17 +155,9 @@
         for (int s = 1; s <= 4; ++s) {
             const int id = m.BDID(c, s);
             if (id < 1 || !faces.find(id)) continue;
-            if (pb.zoomed) {
-                int count = 0;
-                const int* row = face_row(m.basis, s, count);
-                bool in = false;
-                // One node of the side inside the window is enough; z is not tested.
-                for (int j = 0; j < count && !in; ++j) {
-                    const dpoint3& p = m.POS[m.NODIX(c, row[j])];
-                    in = kb[0] <= p.x && p.x <= kb[2] && kb[1] <= p.y && p.y <= kb[3];
-                }
-                if (!in) break;  // a side outside the window ends the cell's examination
-            }
+            // The side may cover the window without a node in it; z is not tested. After a side
+            // outside the window the cell's other sides are still tried.
+            if (pb.zoomed && !side_meets_window(m, c, s, kb)) continue;
             pb.selcells[c] = 1;
         }
     }
@@ -203,7 +249,13 @@
     const int p = std::max<int>(1, meshbasis::order[pb.pmesh->basis]);
     // Higher-order cells are cut as the linear cells their nodes make.
     linearise::linearize(*pb.pmesh);
-    filter_3d_plotmesh(pb, faces);
+    if (pb.zoomed) clear_outside_sides(pb, faces);
+    {
+        // The sides left all meet the window. The filter's own window test asks for a node inside
+        // and would drop a cell whose side covers the window.
+        zoom_hold hold(pb);
+        filter_3d_plotmesh(pb, faces);
+    }
     if (pb.pmesh->NCELLS > 0) {
         flatten_3dsurface(pb, faces);
         // A size of 0 is passed when the plot may not be split.
